The level lookup also serves tables other than the manager's, each with its own repeat row, but these tests only exercise it through the manager's table. Please cover a second table held alongside the manager's. The tests should show that it repeats from its own row, that its targets continue from its own last row, and that lowering its repeat start leaves the manager's setting alone. Otherwise, mixed-up tables could go unnoticed.

The fixture's `table` helper builds rows straight into `gm->mLevels`, so a test that calls it always ends up with one table, and that table belongs to the manager. `GameManager::LevelFrom` is declared as the same lookup on any table, taking the table and a repeat row by reference, and Tumble has a table of its own. If `LevelFrom` read the manager's rows or changed `mRepeatLevel` instead of its arguments, tests that go through `gm->GetLevel` could not tell, because both would be the same objects there.

I want two tables alive at once, so the building code has to be separate from the assignment to the manager. I move the row loop into a static `makeTable` that returns the `Levels`, and `table` becomes one line that stores the result in `gm->mLevels`. Its parameters and defaults stay the same, so calls such as `table(1)` produce what they produce now. I could instead call `table(8)`, keep a copy of the pointer and then call `table(30)`, but that makes the second table pass through the manager first, which obscures what the test is about.

The values must make a mix-up visible. The manager gets 30 rows, and the other table gets 8 rows with targets from 100 to 800. Today `table(8, 100, 100)` replaces the manager's rows with these, whereas `makeTable(8, 100, 100)` leaves the manager's 30 rows in place. With a repeat start of 3, which is one-based and so means index 2, the cycle covers six rows. Indexes 8 to 14 then give rows 2, 3, 4, 5, 6, 7 and 2. Index 9 is one level past the first repeated one, so its target is 800 plus 2200, which is 3000. A lookup that used the manager's last target would start from 30000 instead.

The repeat row is passed by reference, so the lowering deserves its own check. Passing 11 with the 8-row table must change the local variable to 4 and return row 3 for index 8, while `gm->mRepeatLevel` stays at 11. I then ask the manager for index 30 and expect row 10, which shows that its own cycle is intact after the other table has been used. I choose 3 for the first part because it is below half of the eight rows, so the test does not depend on the exact threshold at which `LevelFrom` lowers a start. That threshold is in the implementation and would have to be checked before a test pins it.

Index 7 is the last index inside the second table, and there I compare pointers, since such a row should be the table's own and not a copy. I leave out an empty or null second table: the header promises a null result only for an empty table, and says nothing about a null pointer. No production code has to change for any of this, because the new test only calls what `GameManager` already declares as public.

@@ -23,11 +23,11 @@
         world().CreateObject("explosionParent", canvas);
         gm = world().CreateObject("GameManager")->AddComponent<GameManager>();
     }
-    void table(int rows, int firstTarget = 1000, int step = 1000) {
-        gm->mLevels = std::make_shared<Levels>();
-        // emplace() gives dataArray an empty list to fill, so table(0) yields a list with no rows,
-        // not a missing list.
-        gm->mLevels->dataArray.emplace();
+    static std::shared_ptr<Levels> makeTable(int rows, int firstTarget = 1000, int step = 1000) {
+        auto t = std::make_shared<Levels>();
+        // emplace() gives dataArray an empty list to fill, so makeTable(0) yields a list with no
+        // rows, not a missing list.
+        t->dataArray.emplace();
         for (int i = 0; i < rows; ++i) {
             auto r = std::make_shared<LevelsData>();
             r->SetLevel(i + 1);
@@ -35,8 +35,13 @@
             // Rate0 carries the row index as a tag: a repeated level gets a new number and target,
             // but its rates still tell which row it was copied from.
             r->SetRate0(i);
-            gm->mLevels->dataArray->push_back(r);
+            t->dataArray->push_back(r);
         }
+        return t;
+    }
+    // Gives the manager a table of its own to look levels up in.
+    void table(int rows, int firstTarget = 1000, int step = 1000) {
+        gm->mLevels = makeTable(rows, firstTarget, step);
     }
     int rowOf(const std::shared_ptr<LevelsData>& d) { return d->Rate0(); }
 };
@@ -90,6 +95,29 @@
     for (int lv = 2; lv <= 5; ++lv) rows.push_back(rowOf(gm->GetLevel(lv)));
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(gm->mRepeatLevel, 1);
+}
+
+TEST_F(GameManagerTest, AnotherTableRepeatsFromItsOwnRow) {
+    table(30);
+    // Targets of 100 to 800 tell this table from the manager's. A repeat start of 3 means index 2,
+    // so the cycle is six rows long and index 14 returns to row 2.
+    auto own = makeTable(8, 100, 100);
+    int repeat = 3;
+    EXPECT_EQ(GameManager::LevelFrom(own.get(), repeat, 7), own->dataArray->at(7));
+    std::vector<int> rows;
+    for (int lv = 8; lv <= 14; ++lv)
+        rows.push_back(rowOf(GameManager::LevelFrom(own.get(), repeat, lv)));
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 2}));
+    EXPECT_EQ(repeat, 3) << "a start that fits the table is kept";
+    EXPECT_EQ(GameManager::LevelFrom(own.get(), repeat, 9)->Target_Score(), 800 + 2200)
+        << "targets go on from this table's last row";
+
+    // Lowering the start for the short table must not reach the manager's own setting.
+    repeat = 11;
+    EXPECT_EQ(rowOf(GameManager::LevelFrom(own.get(), repeat, 8)), 3);
+    EXPECT_EQ(repeat, 4);
+    EXPECT_EQ(gm->mRepeatLevel, 11);
+    EXPECT_EQ(rowOf(gm->GetLevel(30)), 10);
 }
 
 TEST_F(GameManagerTest, BadIndexesAndTablesDoNotCrash) {
